A reply whose Content-Length is already above the caller's body limit is still downloaded until the received bytes cross that limit, and the accepted pieces are kept for a delegate that is bound to hear a failure. Such a request should fail at the start of the body, with the same "too large" outcome and no body data delivered. Replies without a usable announced length should behave as today.

OnBody decides only by counting. It compares `m_bodyBytes + n` with `m_maxBodyBytes` for each piece, and everything below the limit is stored. Take a limit of 1000 and a reply that announces 5000 bytes, arriving in pieces of 400. Today the counter goes to 400 and then 800, and only the third piece is refused, because 1200 is above 1000. The server stated the outcome before the first byte of the body, yet 800 bytes are accepted for nothing. With a limit of several megabytes on a slow line, that means a long wait for a certain failure.

I want the first piece to settle the question when the length is known. While `m_bodyBytes` is 0, OnBody asks whether the response announces more than the limit, and if so it takes the existing refusal path: `m_tooLarge` is set and 0 is returned. In the example the first 400 bytes are refused and the counter stays at 0. The failure should read the same to the delegate, since both the flag and the write error are the ones used now. What a delegate can notice is that the failure comes sooner and that no partial data precedes it.

libcurl has a maximum file size option, but it ends the transfer with its own result code, so the reporting of failures would have to learn a second cause. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is tempting as well, but I am not sure that a length from a redirection is always cleared before a final reply that has none. `curl_easy_header` with request -1 looks only at the last response, and CURLH_HEADER leaves interim 1xx headers out. It needs a fairly recent libcurl, which the project probably has already. If the library is built without that interface, the call returns an error and the counting decides alone.

Some replies must not be judged by the header. With a Transfer-Encoding, libcurl follows the chunks and ignores Content-Length, so the new check steps aside. It does the same when the header is missing or its value does not start with a digit, which also keeps `strtoull` from turning a negative number into a huge one. An announced length of exactly 1000 with a limit of 1000 is not more than the limit, so it passes as a body of that size does now. The counting test stays in the same condition, because a reply without a length still needs it.

A test should serve a body with an announced length above the limit and check that the delegate hears the failure and gets no data. A second case should announce exactly the limit and finish normally. A third should send an oversized body without a length and still fail through the counter. A redirection with a large announced length, leading to a small final reply, is worth covering too, because only the final response should count.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // The private parts of a request, for the libcurl callbacks and the poll below.
@@ -47,6 +48,23 @@
 		s_multi = curl_multi_init();
 	return s_multi;
 }
+
+// Whether the last response announces a body longer than the limit. False when it announces no
+// usable length; the bytes must be counted then.
+bool AnnouncesMoreThan(CURL* handle, std::size_t limit)
+{
+	curl_header* header = nullptr;
+	// With a Transfer-Encoding libcurl goes by the chunks and ignores any Content-Length.
+	if (curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+		return false;
+	// Request -1 is the last one, so the length of a redirection is not taken for the final reply's.
+	if (curl_easy_header(handle, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+		return false;
+	// strtoull would accept a minus sign and return a huge number.
+	if (header->value[0] < '0' || header->value[0] > '9')
+		return false;
+	return std::strtoull(header->value, nullptr, 10) > limit;
+}
 } // namespace
 
 void PlatformUrlRequestAccess::Detach(PlatformUrlRequest* r)
@@ -98,7 +116,11 @@
 	// Counts the whole body since the status line, although m_pending is emptied at each delivery.
 	// With a limit of 1000 and 900 received, a piece of 200 is refused whole; a body of exactly
 	// 1000 passes.
-	if (r->m_bodyBytes + n > r->m_maxBodyBytes)
+	// An announced length settles it at the first piece: with the same limit and 5000 announced,
+	// nothing of the body is stored.
+	const bool announcedTooLarge = r->m_bodyBytes == 0 &&
+		AnnouncesMoreThan(static_cast<CURL*>(r->m_handle), r->m_maxBodyBytes);
+	if (announcedTooLarge || r->m_bodyBytes + n > r->m_maxBodyBytes)
 	{
 		r->m_tooLarge = true;
 		return 0; // ends the transfer with a write error
